Add an opt-in build option, `MC_VERIFY_FRAMES`, that makes the frame writer check its own output. Today `wr_text_body` and `write_nlmap` accept a frame or transform whose values do not fit their stored form, such as an `ncls` that disagrees with `classes` or a step kind that does not fit a byte. The damage only shows when the program is read later, far from its cause. With the option defined, such a write should fail at once and say which part does not read back. Builds without it must behave and write exactly as now.

The frame writer trusts its input completely. `wr_text_body` appends numbers and bytes in a fixed order, and `wr_class` does the same for one class. Neither compares the result with what the reader will make of it. The comments state the conditions for a correct program: `classes` must hold exactly `ncls` entries, and `wr_class` must match `rd_class` and `rd_template` field by field. Nothing enforces either condition.

Two kinds of mistake can slip through. The first is a frame whose members contradict each other or do not fit the byte they are stored in. The second is a change to the reader or the writer that leaves the other side behind. In both cases the writer returns normally, and the fault appears only when somebody parses the bytes, possibly as a failure that points at the wrong field.

A step shows the narrowing problem well. `wr_class` stores the first member of a step as `static_cast<u8>(what)`. For the step (256, 0) that byte is 0, so the program holds the step (0, 0). A non-zero first member names a slot and a zero one names a latent, so the meaning flips without any complaint. With the option defined, the parsed steps differ from the frame's own, and if this is the first class the write fails with "text: class 0 does not read back".

The class count is the other clear case. No separate count precedes the classes, because `ncls` serves as it. If `ncls` is 2 and `classes` has one entry, the present code announces two classes and writes one. The reader then probably takes the following counts for the second class and loses its place. I test this before the classes are written, so the verifying build reports "text: class list does not match ncls" and not whatever the parse happens to trip over.

I want this as a build option and not as permanent behaviour. The check parses every frame after writing it and serialises its classes twice more, which is a poor price for ordinary encodes. The declaration of `wr_text_body` also promises that it never fails, and that promise should hold in ordinary builds. The option is the deliberate exception, and the comment on `kVerifyFrames` says so. I avoid `assert` because it would tie the check to every debug build, including tests that may write damaged frames on purpose.

The macro only selects the value of a `constexpr bool`, and the checks sit behind plain `if` conditions on it. The verifying code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop it when the constant is false. Without the macro, each condition is false before its other operand is evaluated, so the bytes and the control flow stay as they are now.

The obvious comparison would be `Frame`'s own `operator==`, but it is too strict. Class names and slot counts are derived by the reader, latent arguments are stored only for kind 2, and a class that is not named stores no template at all. A stage has members for many types, and probably not all of them are stored for a given type. A valid frame with leftovers in such members would be rejected. I compare only what is stored.

For classes this means two steps. I serialise both the given class and the parsed one with `wr_class` and compare the bytes, which covers literals and slots without repeating their layout. Equal bytes cannot reveal a value that was cut to a byte, though: 256 and 0 produce the same one. So `lat_kinds`, `steps` and the arguments of kind 2 latents are also compared as integers. Everything outside the classes can be compared directly, because the skeletons, links, relations and order are written in full.

Parsing has a side effect that matters here. `parse_body` resets the thread's previous rolling specification, and reading slots probably changes it again. A verifying build must not behave differently from an ordinary one after a successful write, so the check saves `prev_spec()` and puts it back. I do this in a destructor, because the parse or a comparison may throw, and a caller that catches the failure should still find the old value.

`write_nlmap` needs its own small check, since `sub` and `mode` are written outside the frame. Both are cut to one byte, so a `mode` of 257 is stored as 1 today and looks valid when read. The verifying build refuses a `sub` that does not fit a byte and a `mode` other than 0 or 1. `read_nlmap` also limits the transformed length, but that limit depends on the region's length, which `write_nlmap` does not receive. I leave that test to the reader and say so in a comment.

Some failures come from the parse itself, for example when `ncls` is 0 and the reader refuses the count. I let those messages pass unchanged, because they already describe what a later reader would report. If the parse succeeds but stops early, the check reports leftover bytes. The order of the comparisons also matters: `ncls` is compared with the header fields first, so indexing the parsed classes afterwards is safe.

Tests should pin down both builds. In an ordinary build, the existing round trips should produce the same bytes as before. In a verifying build, a valid frame should write successfully and leave `prev_spec()` unchanged, while a step kind of 256, a wrong `ncls` and a `mode` of 257 should each fail with their own message. Before the option is turned on for the whole test suite, it still has to be checked whether any test builds a damaged program through these writers, since such a test would then fail at the write.

@@ -9,6 +9,15 @@
 namespace tv {
 
 namespace {
+
+// With MC_VERIFY_FRAMES defined for the build, wr_text_body and write_nlmap fail when the reader
+// would not get back what they were given. Each write then costs a parse as well, so the option is
+// meant for test builds; without it wr_text_body never fails.
+#ifdef MC_VERIFY_FRAMES
+constexpr bool kVerifyFrames = true;
+#else
+constexpr bool kVerifyFrames = false;
+#endif
 
 // A stored "value + 1" with 0 for -1.
 int rd_plus1(Rd& rd) { return static_cast<int>(static_cast<u32>(rd.uv()) - 1); }
@@ -172,6 +181,10 @@
 }
 
 mcvec<u8> write_nlmap(const FN& prog) {
+  // Both values are stored in one byte, and the reader refuses a mode above 1. Its limit on tlen
+  // depends on the region's length, which is not known here.
+  const bool fits = prog.sub == static_cast<u8>(prog.sub) && (prog.mode == 0 || prog.mode == 1);
+  if (tv::kVerifyFrames && !fits) fail("nlmap: transform does not read back");
   mcvec<u8> out = {static_cast<u8>(prog.sub), static_cast<u8>(prog.mode)};
   put_uv(out, prog.tlen);
   const mcvec<u8> frame = dtx::wr_text_body(prog.frame);
@@ -184,7 +197,8 @@
 namespace {
 
 // Mirrors rd_class and rd_template field by field, so a change to either side needs the same
-// change in the other. Name, nslots and slot_parts are left out because the reader derives them.
+// change in the other; a build with MC_VERIFY_FRAMES checks that they agree. Name, nslots and
+// slot_parts are left out because the reader derives them.
 void wr_class(std::vector<u8>& out, const tv::Cls& c) {
   out.push_back(c.named ? 1 : 0);
   put_int(out, c.origin + 1);
@@ -219,6 +233,50 @@
   }
 }
 
+// Puts the thread's previous rolling specification back at the end of the scope, also when a
+// check in between fails.
+struct SpecKeeper {
+  std::array<u64, 4> saved = tv::prev_spec();
+  ~SpecKeeper() { tv::prev_spec() = saved; }
+};
+
+// Compares only what wr_class stores, so members it leaves out may differ. The bytes cover
+// literals and slots; integers cut to one byte are compared as well, since 256 and 0 give the same
+// byte.
+bool same_stored(const tv::Cls& a, const tv::Cls& b) {
+  std::vector<u8> bytes_a;
+  std::vector<u8> bytes_b;
+  wr_class(bytes_a, a);
+  wr_class(bytes_b, b);
+  if (bytes_a != bytes_b) return false;
+  if (!a.named) return true;
+  if (a.lat_kinds != b.lat_kinds || a.steps != b.steps) return false;
+  for (size_t i = 0; i < a.lat_kinds.size(); ++i) {
+    if (a.lat_kinds[i] == 2 && a.lat_args[i] != b.lat_args[i]) return false;
+  }
+  return true;
+}
+
+// Parses the bytes written for `f` and fails on the first part that comes back different.
+void check_reads_back(const tv::Frame& f, const mcvec<u8>& bytes) {
+  SpecKeeper keeper;
+  Rd rd{bytes.data(), bytes.data() + bytes.size()};
+  const tv::Frame g = tv::parse_body(rd, f.len);
+  if (rd.cur != rd.end) fail("text: frame leaves bytes unread");
+  if (g.delim != f.delim || g.rec_cls != f.rec_cls || g.ncls != f.ncls ||
+      g.nnamed != f.nnamed || g.nsrc != f.nsrc) {
+    fail("text: frame header does not read back");
+  }
+  for (size_t i = 0; i < f.classes.size(); ++i) {
+    if (!same_stored(f.classes[i], g.classes[i])) {
+      fail("text: class " + std::to_string(i) + " does not read back");
+    }
+  }
+  if (g.skels != f.skels) fail("text: skeletons do not read back");
+  if (g.links != f.links || g.rels != f.rels) fail("text: links do not read back");
+  if (g.order != f.order) fail("text: class order does not read back");
+}
+
 }  // namespace
 
 mcvec<u8> wr_text_body(const tv::Frame& f) {
@@ -230,6 +288,9 @@
   put_int(out, f.nsrc);
   // No separate count precedes the classes: ncls above serves as it, so `classes` must hold
   // exactly ncls entries for the reader to keep its place.
+  if (tv::kVerifyFrames && f.classes.size() != static_cast<u64>(f.ncls)) {
+    fail("text: class list does not match ncls");
+  }
   for (const tv::Cls& c : f.classes) wr_class(out, c);
   put_uv(out, f.skels.size());
   for (const mcvec<tv::El>& skel : f.skels) {
@@ -251,6 +312,7 @@
   }
   put_uv(out, f.order.size());
   for (int v : f.order) put_int(out, v);
+  if (tv::kVerifyFrames) check_reads_back(f, out);
   return out;
 }
 
